Three lookup benchmarks, the whole-Baqarah lookup, the Makkiyah filter and the extraction page, can include one-time fixture setup in their measured time, depending on which benchmark runs first. Their timings should cover only the lookup, filter or page build, so that results don't depend on run order or filtering.

BM_LookupWholeBaqarah, BM_MakkiyahFilter and BM_ExtractPage300VersesTwoTranslations all call Folder() inside the timed `for (auto _ : state)` loop, and the extraction benchmark also calls ExtractItems() there. Both are accessors that take no arguments and probably build their data on the first call: the program folder with its files on disk, and the extract list through a lookup. When one of these three is the first benchmark to reach either of them, it therefore does that work in its first timed iteration. In a full run that is probably the Baqarah lookup. With a benchmark filter it can be any of the three.

The effect is largest when there are few iterations. Suppose that setup takes 30 ms and the lookup 0.5 ms. A run of one iteration under the present lines reports about 30.5 ms, and a run of ten reports (30 + 10 × 0.5) / 10 = 3.5 ms per iteration. With setup done before the loop, both report about 0.5 ms. When the library picks the iteration count itself, its one-iteration trial absorbs the setup, so the final figure is often clean, but the estimate taken from that trial is wrong. With a fixed iteration count the setup stays in the reported number.

I bind the folder, and for extraction also the list, to local references before each loop. Calling both accessors once in main would also work, but it would write the files even for a run that only lists benchmark names or selects one that needs no folder. It would also leave each benchmark's correctness dependent on code far away from it. PauseTiming around the first call would add overhead to every iteration for something that happens once.

The references are safe as long as the accessors return objects that live until exit, which still has to be checked but is very likely for data shared between benchmarks. The queries, the type "1", the two translations and the "nodes" and "bytes" counters stay as they are, so the measured work is the same. Asserting on timings would be fragile. A useful check is to run each of the three alone with a single iteration and compare it with a longer run: the setup cost should no longer show up, although cold caches may still make the first iteration somewhat slower.

@@ -91,9 +91,11 @@
 }
 
 void BM_LookupWholeBaqarah(benchmark::State& state) {
+  // The first call of Folder() writes the whole program folder, so it comes before the timed loop.
+  const ProgramFolder& folder = Folder();
   size_t nodes = 0;
   // One range covering verses 1 to 286 of surah 2.
-  for (auto _ : state) nodes = ExecuteLookup(Folder(), "1-286:2").nodes.size();
+  for (auto _ : state) nodes = ExecuteLookup(folder, "1-286:2").nodes.size();
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
@@ -113,9 +115,11 @@
 }
 
 void BM_MakkiyahFilter(benchmark::State& state) {
+  // Made before the timed loop: with a benchmark filter this may be the first use of the folder.
+  const ProgramFolder& folder = Folder();
   size_t nodes = 0;
   // Only the node count of the last iteration is kept as a counter.
-  for (auto _ : state) nodes = CreateLookupMadMak(Folder(), "1").result.nodes.size();
+  for (auto _ : state) nodes = CreateLookupMadMak(folder, "1").result.nodes.size();
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
@@ -134,8 +138,11 @@
 
 void BM_ExtractPage300VersesTwoTranslations(benchmark::State& state) {
   const std::vector<std::string> texts(std::begin(kTranslations), std::end(kTranslations));
+  // Both are made before the timed loop, so that it holds the page's own work only.
+  const ProgramFolder& folder = Folder();
+  const std::string& list = ExtractItems();
   size_t bytes = 0;
-  for (auto _ : state) bytes = BuildExtractPage(Folder(), ExtractItems(), texts).html.size();
+  for (auto _ : state) bytes = BuildExtractPage(folder, list, texts).html.size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
